When the language model gives a blank reply, the short model call of cited answers returns it as a success, so a caller can take silence for a real answer. The excerpt selection has the same weakness: a refusal that names no excerpt and does not say NONE is handed on, and can pass for "no excerpt answers this". A blank reply from the model should be an error with a clear message, and its details should help diagnosis. A selection reply with no readable choice should count as no selection. Replayed replies and existing error texts should stay as they are.

`ask_short` has two ways to get a fresh reply, `llama::complete` and `llm_gguf::generate`, and it assigns the result of either straight to `reply`. The only failure it knows is an exception. If the call returns an empty string or a lone newline, that text goes to `record_on_tape` as a good reply and then to the caller. `complete` cuts thinking blocks out of the reply, so a model that produces only a thinking block leaves exactly such an empty string.

The two ways also disagree about this case. The command-line tool behind `generate` already throws "llama returned empty output", while `complete` promises nothing of the kind. The same silent model is therefore an error on one machine and a successful empty answer on another. Callers test the reply for YES or FALSE, or use it as the answer text, so a blank one probably ends up as a "no" or as a claim that the recordings lack the answer.

I want the check inside the `try` block of `ask_short`, around both calls. The existing handler then treats a blank reply like any other failure: it passes `std::nullopt` to `record_on_tape` and rethrows. Checking after the `try` block would need a second recording call, and checking in each caller would repeat the test in several files. Because a blank reply is no longer recorded, replaying that run reports the call as missing from the tape, so the live run and the replay both fail at the same call.

The error should carry two texts, because `Error` shows its outermost text to the client and keeps the rest of the chain for logs. The outermost text is "the language model returned an empty reply". The inner one names the path that was tried and the token limit, which are the first two things I would want to know. `require_reply` builds both, and it returns a non-blank reply exactly as it came, without trimming it. Exceptions thrown by the two calls pass through unchanged, so their texts stay the same.

Take a yes/no check with a limit of 4 where the server returns "\n". Today `reply` holds "\n", it is recorded, and the caller receives "\n". With the check, `trim_ascii` gives an empty view and `require_reply` throws. The client text is the one above, and the inner text is "llama-server, at most 4 tokens". A reply of " YES\n" is not blank, so it still comes back with its leading space and its newline.

`ask_excerpt_selection` needs something more, because a reply can have text and still choose nothing. It currently returns whatever `ask_short` gives, and an empty list of picked excerpts means that the recordings do not answer. With the reply "I cannot help with that.", today's code returns that sentence, and a reader that finds no numbers in it has an empty pick. The new code returns `std::nullopt`, the same result as for a failed call, which callers already have to handle.

The test for a readable choice has to be generous, since the model does not always keep to the two requested lines. I accept a non-empty value after EXCERPTS, a digit anywhere, a reply that begins with NONE in any case, or NONE in capitals further on. I accept a digit without the label because `read_selection` probably falls back to the numbers in the whole reply when the label is missing, which still has to be checked. The cost is that a truncated reply whose topic contains a number still passes. I prefer that to rejecting a usable list of numbers.

A reply of "TOPIC: office printer\nEXCERPTS: NONE" remains a valid choice of nothing and is returned unchanged. So is "EXCERPTS: 12" when there are only eight excerpts, because deciding which numbers are valid belongs to the reader of the reply. An unreadable selection is still recorded, since the call itself succeeded, and replaying it leads to the same `std::nullopt`.

A replayed reply returns from `ask_short` before the `try` block, so even a blank one on an older tape comes back as it does now. When the selection is what replays it, the readability test turns it into `std::nullopt`. Three comments need to follow the behaviour: the one on `ask_short`, the one that lists when the selection is empty, and the one above `kSelectionSystem`, because the EXCERPTS label is now looked up in a second place.

A test can replay "I cannot help with that.", an empty string and "TOPIC: office printer" to `ask_excerpt_selection` and expect no selection. It should also replay "EXCERPTS: NONE", "3, 6" and "None of them" and expect each text back unchanged. The blank case in `ask_short` needs a stand-in server whose reply is empty. That test should check the outermost text, the path and limit in the inner text, and that the recorded tape holds no reply for the call.

@@ -33,8 +33,25 @@
   return true;
 }
 
-// read_selection looks up the labels TOPIC and EXCERPTS, so a change to them here must be made
-// there too.
+// Gives the reply back as it came unless it is blank, as when a model produced nothing but a
+// thinking block. The outermost text is what a client sees; the inner one tells which path was
+// tried and with what limit.
+std::string require_reply(std::string reply, std::string_view source, std::uint32_t max_tokens) {
+  if (!trim_ascii(reply).empty()) return reply;
+  throw Error{"the language model returned an empty reply",
+              std::string(source) + ", at most " + std::to_string(max_tokens) + " tokens"};
+}
+
+// Whether a selection reply holds a choice: a value after EXCERPTS, a digit anywhere, or NONE.
+// "I cannot help with that." has none of these and must not pass for a choice of no excerpt.
+bool reads_as_selection(std::string_view reply) {
+  if (!reply_field(reply, "EXCERPTS").empty()) return true;
+  if (std::any_of(reply.begin(), reply.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+  return reply_reads_as(reply, "NONE") || reply.find("NONE") != std::string_view::npos;
+}
+
+// read_selection looks up the labels TOPIC and EXCERPTS, and reads_as_selection looks up EXCERPTS,
+// so a change to them here must be made there too.
 constexpr std::string_view kSelectionSystem =
     "You check whether recordings answer a question. You get the question and numbered excerpts "
     "(speech-recognition output). Name the specific thing the question asks about (one to four words copied from "
@@ -45,8 +62,9 @@
 }  // namespace
 
 // A taped reply is returned before a model is tried. Otherwise the server answers when both it and
-// a model path are found, and llm_gguf::generate when not. Errors reach the caller, so callers
-// that can go on without a reply must catch them.
+// a model path are found, and llm_gguf::generate when not. A blank reply from either is an error,
+// so that silence is never read as an answer; a taped reply is returned as it stands. Errors reach
+// the caller, so callers that can go on without a reply must catch them.
 std::string ask_short(const std::string& data_dir, const std::string& system, const std::string& user,
                       std::uint32_t max_tokens) {
   if (auto replayed = llm_gguf::replay_from_tape(system, user, max_tokens)) return *replayed;
@@ -54,12 +72,12 @@
   std::optional<std::string> reply;
   try {
     if (llama::find_llama_server(data_dir) && llama::llm_gguf_path(data_dir)) {
-      reply = llama::complete(data_dir, system, user, {}, max_tokens, 0.0F);
+      reply = require_reply(llama::complete(data_dir, system, user, {}, max_tokens, 0.0F), "llama-server", max_tokens);
     } else {
-      reply = llm_gguf::generate(data_dir, system, user, max_tokens);
+      reply = require_reply(llm_gguf::generate(data_dir, system, user, max_tokens), "llama command line", max_tokens);
     }
   } catch (...) {
-    // A failed call is taped with no reply before the error travels on.
+    // A failed call, a blank reply included, is taped with no reply before the error travels on.
     llm_gguf::record_on_tape(system, user, max_tokens, std::nullopt);
     throw;
   }
@@ -128,8 +146,9 @@
   return out;
 }
 
-// An empty result means there is no selection, either because the setting is "0" or because the
-// call failed; callers cannot tell which.
+// An empty result means there is no selection: the setting is "0", the call failed, or the reply
+// holds no choice that can be read. Callers cannot tell which. A reply that chooses NONE is a
+// selection and is returned.
 std::optional<std::string> ask_excerpt_selection(const std::string& data_dir, std::string_view question,
                                                  std::string_view excerpts_text) {
   if (auto setting = config::setting_or_env("ORVIX_ASK_SELECT"); setting && trim_ascii(*setting) == "0") {
@@ -137,7 +156,10 @@
   }
   auto user = "Question: " + std::string(question) + "\n\nExcerpts:\n" + std::string(excerpts_text);
   try {
-    return ask_short(data_dir, std::string(kSelectionSystem), user, 48);
+    auto reply = ask_short(data_dir, std::string(kSelectionSystem), user, 48);
+    // A refusal or a reply cut short says nothing about the excerpts, so it counts as a failed call.
+    if (!reads_as_selection(reply)) return std::nullopt;
+    return reply;
   } catch (const std::exception&) {
     return std::nullopt;
   }
